The fields kept when a task was last in step with the server are spelled out separately in both select lists, the comparison, the row reads and the upsert, and the reads depend on hand-counted column numbers. Leaving a field out of the comparison raises no error: an edit to that field alone is simply not found, and so not pushed. State the kept fields in one place in this file, and have the queries, reads and upsert follow it. The changes reported, their order, the error texts and the stored rows must stay as they are.

The sync code decides what to push by comparing a task's row with the copy in `sync_items`. That only works if the same fields are selected, compared, read and written. At present the set of seven fields, `group_id`, `content`, `done`, `urgent`, `recur`, `due_date` and `completed_at`, is written out by hand wherever it is needed.

I count seven such places: `kTaskColumns`, `kInStepColumns`, the assignments in `read_fields`, the chain of `IS NOT` tests, the column list of the INSERT, its DO UPDATE clause, and the bind calls numbered 7 to 13. The VALUES list also has to have the right number of parameters. Nothing ties these together, so whether they agree depends on whoever touches them last.

The danger is that the mistakes are quiet. If a field is kept and read but missing from the `IS NOT` chain, the SQL is still valid and the query still succeeds. A task that differs only in that field is just not returned. The user's edit stays on the board and the server does not hear of it. A missing entry in the DO UPDATE clause is similar: the first insert is right, but later upserts leave an old value behind.

The column numbers are the second weak point. The comment above `kInStepColumns` has to explain that the task columns fill 0 to 8 and the kept ones 9 to 18, and the row callback relies on the literals 9, 16, 17 and 18. One more column in `kTaskColumns` shifts all of those. SQLite converts between types when a column is read, so a wrong position tends to give a wrong value rather than an error.

I want one list that everything else follows. `LocalTask` and `InStep` both have a `group_id` and a `TaskFields` called `fields`, so a single function template can walk either of them. `each_kept_field` passes a column name and the matching member to a visitor, seven times, in today's order. Reading visits a mutable `LocalTask`, binding visits a const `InStep`, and SQL building uses only the names.

An array of column names would be simpler, but it solves only half of the problem. The SQL could be generated from it, while the reads and binds would still be separate lists that must match the array by position. A table with a pair of function pointers for each field would close that gap, but it needs two small functions per field. The visitor keeps the name and the member on one line, and overload resolution picks the conversion from the member's type.

For reading, that means one `read_column` overload for each of the four types the fields have: a string, a bool, an optional string and an optional integer. Each does what `read_fields` does today for that type. In particular, a NULL `content` still reads as an empty string through `text`, a NULL flag still reads as false, and the optional fields still keep NULL as an empty optional.

For binding, `bind_optional` already covers the two optional types, and a plain string such as `content` converts to an optional that holds a value, so it binds as text even when it is empty. Flags get their own bool overload, which stores 0 or 1 through `sqlite3_bind_int` as now. An optional argument does not slip into that overload, because the conversion from `std::optional` to bool is explicit.

The hard-coded positions give way to a running column that the readers advance. `read_task` takes the id, the kept fields and `created_at`, and leaves the column just past them. `read_fields` then continues with the kept copy, and `uid`, `href` and `etag` come next. Each read is its own statement, so the order of the increments is well defined.

To check the positions, I take a task with id 4 whose `content` is "buy milk", where the kept copy says "buy bread". Today the row is read with the id at 0, "buy milk" at 2, `created_at` at 8, "buy bread" at 10 and `uid` at 16. With the running column, the kept fields start at 1 and end at 7, `created_at` is at 8, the copy covers 9 to 15, and `uid` lands on 16 again. The `ChangedTask` is the same, and the select list has the same columns in the same order.

The comparison must keep `IS NOT` rather than `<>`. If the task's `due_date` is NULL and the kept one is "2026-01-02", `t.due_date IS NOT s.due_date` is true and the task is reported, whereas `<>` would give NULL and could hide it. The generated condition has the same form for every kept column, joined by OR inside the same parentheses, so this case gives the same result as before.

In the upsert, I let the DO UPDATE clause refer to `excluded`, the row that the INSERT tried to add, instead of repeating parameter numbers. Each assignment then needs only the column name. The first six parameters keep their explicit numbers. A bare `?` takes the number after the largest one so far, so the seven kept fields get 7 to 13, which is where the binding starts. The values stored are the same on the first call and on a repeated call for the same task.

`created_at` deliberately stays out of the list. `sync_items` does not keep it, which is why the changed query borrows it from the current task. If it were visited with the others, the SQL would name a column that the kept copy lacks. The same applies to `uid`, `href` and `etag`: they describe the server item rather than the task, and are still written out where they are used.

No signature in the header changes, so callers are unaffected, and the existing tests for `read_local_changes`, `record_in_step` and `forget_item` should pass as they are. The most useful extra test would record a task in step, alter one kept column at a time and expect exactly one changed task each time, with the old and new values on the right sides. It should give `done` and `urgent` different values, because a swap of the two would otherwise go unnoticed. Calling `record_in_step` again after each alteration and expecting no changes would cover the update half of the upsert.

@@ -13,15 +13,38 @@
 namespace quillet::sync {
 namespace {
 
-// The task's columns, then (for a synced task) the ones kept when it was last in step.
-constexpr const char* kTaskColumns =
-    "t.id, t.group_id, t.content, t.done, t.urgent, t.recur, t.due_date, t.completed_at, "
-    "t.created_at";
-// Column positions matter: in the changed query kTaskColumns fill 0 to 8 and these fill 9 to 18,
-// so the kept fields are read from 9 and uid, href and etag sit at 16, 17 and 18.
-constexpr const char* kInStepColumns =
-    "s.group_id, s.content, s.done, s.urgent, s.recur, s.due_date, s.completed_at, s.uid, "
-    "s.href, s.etag";
+// Hands `visit` the column name and the value of each field that sync_items keeps a copy of; both
+// tables use the same column names. `Task` is LocalTask or InStep, which both hold group_id and
+// fields. This is the one list of the kept fields: the queries, the reads and the upsert follow
+// it and its order.
+template <typename Task, typename Visit>
+void each_kept_field(Task& task, Visit visit) {
+  visit("group_id", task.group_id);
+  visit("content", task.fields.content);
+  visit("done", task.fields.done);
+  visit("urgent", task.fields.urgent);
+  visit("recur", task.fields.recur);
+  visit("due_date", task.fields.due_date);
+  visit("completed_at", task.fields.completed_at);
+}
+
+// Joins what `part` makes of each kept column's name, with `separator` in between.
+template <typename Part>
+std::string join_kept(const char* separator, Part part) {
+  std::string sql;
+  // Only the names matter here, so any task will do.
+  const LocalTask blank{};
+  each_kept_field(blank, [&](const char* column, const auto&) {
+    if (!sql.empty()) sql += separator;
+    sql += part(std::string(column));
+  });
+  return sql;
+}
+
+// The kept columns as a list, each with `prefix` before its name.
+std::string kept_columns(const std::string& prefix) {
+  return join_kept(", ", [&](const std::string& column) { return prefix + column; });
+}
 
 std::optional<std::string> optional_text(sqlite3_stmt* stmt, int column) {
   if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
@@ -42,24 +65,35 @@
   return sqlite3_column_int64(stmt, column);
 }
 
-// Reads group_id, content, done, urgent, recur, due_date, completed_at from `first` on.
-void read_fields(sqlite3_stmt* stmt, int first, LocalTask& task) {
-  task.group_id = optional_number(stmt, first);
-  task.fields.content = text(stmt, first + 1);
+// One read_column for each type that a kept field has.
+void read_column(sqlite3_stmt* stmt, int column, std::string& value) {
+  value = text(stmt, column);
+}
+
+void read_column(sqlite3_stmt* stmt, int column, bool& value) {
   // A NULL done or urgent reads as 0, so as false.
-  task.fields.done = sqlite3_column_int64(stmt, first + 2) != 0;
-  task.fields.urgent = sqlite3_column_int64(stmt, first + 3) != 0;
-  task.fields.recur = optional_text(stmt, first + 4);
-  task.fields.due_date = optional_text(stmt, first + 5);
-  task.fields.completed_at = optional_text(stmt, first + 6);
-}
-
-LocalTask read_task(sqlite3_stmt* stmt) {
+  value = sqlite3_column_int64(stmt, column) != 0;
+}
+
+void read_column(sqlite3_stmt* stmt, int column, std::optional<std::string>& value) {
+  value = optional_text(stmt, column);
+}
+
+void read_column(sqlite3_stmt* stmt, int column, std::optional<std::int64_t>& value) {
+  value = optional_number(stmt, column);
+}
+
+// Reads the kept fields from `column` on and leaves `column` just past them.
+void read_fields(sqlite3_stmt* stmt, int& column, LocalTask& task) {
+  each_kept_field(task, [&](const char*, auto& field) { read_column(stmt, column++, field); });
+}
+
+// Reads id, the kept fields and created_at from `column` on and leaves `column` just past them.
+LocalTask read_task(sqlite3_stmt* stmt, int& column) {
   LocalTask task;
-  task.id = sqlite3_column_int64(stmt, 0);
-  read_fields(stmt, 1, task);
-  // created_at follows the seven fields that read_fields took from columns 1 to 7.
-  task.fields.created_at = optional_text(stmt, 8);
+  task.id = sqlite3_column_int64(stmt, column++);
+  read_fields(stmt, column, task);
+  task.fields.created_at = optional_text(stmt, column++);
   return task;
 }
 
@@ -97,40 +131,54 @@
   }
 }
 
+// Flags are stored as 0 or 1, which the reads turn back into booleans by testing for nonzero.
+void bind_optional(sqlite3_stmt* stmt, int index, bool value) {
+  sqlite3_bind_int(stmt, index, value ? 1 : 0);
+}
+
 }  // namespace
 
 Result<LocalChanges> read_local_changes(Connection& connection) {
   using R = Result<LocalChanges>;
   LocalChanges changes;
-  const std::string task_columns = kTaskColumns;
+  // The order that read_task expects.
+  const std::string task_columns = "t.id, " + kept_columns("t.") + ", t.created_at";
   // The LEFT JOIN with s.href IS NULL takes both tasks that have no sync_items row and tasks whose
   // row has no href yet.
   auto added = each_row(connection,
                         "SELECT " + task_columns +
                             " FROM tasks t LEFT JOIN sync_items s ON s.task_id = t.id"
                             " WHERE s.href IS NULL ORDER BY t.id",
-                        [&](sqlite3_stmt* stmt) { changes.added.push_back(read_task(stmt)); });
+                        [&](sqlite3_stmt* stmt) {
+                          int column = 0;
+                          changes.added.push_back(read_task(stmt, column));
+                        });
   if (!added.is_ok()) return R::error(added.message());
 
   // IS NOT: a NULL on one side only is a change too.
   auto changed = each_row(
       connection,
-      "SELECT " + task_columns + ", " + kInStepColumns +
-          " FROM tasks t JOIN sync_items s ON s.task_id = t.id WHERE s.href IS NOT NULL AND ("
-          "t.group_id IS NOT s.group_id OR t.content IS NOT s.content OR t.done IS NOT s.done OR "
-          "t.urgent IS NOT s.urgent OR t.recur IS NOT s.recur OR t.due_date IS NOT s.due_date OR "
-          "t.completed_at IS NOT s.completed_at) ORDER BY t.id",
+      "SELECT " + task_columns + ", " + kept_columns("s.") +
+          ", s.uid, s.href, s.etag"
+          " FROM tasks t JOIN sync_items s ON s.task_id = t.id WHERE s.href IS NOT NULL AND (" +
+          join_kept(" OR ",
+                    [](const std::string& column) {
+                      return "t." + column + " IS NOT s." + column;
+                    }) +
+          ") ORDER BY t.id",
       [&](sqlite3_stmt* stmt) {
         ChangedTask task;
-        task.now = read_task(stmt);
+        // Moves along the row in the order of the select list.
+        int column = 0;
+        task.now = read_task(stmt, column);
         // sync_items keeps neither the id nor created_at, so in_step borrows them from the current
-        // task and takes only the seven fields from the kept copy.
+        // task and takes only the kept fields from the copy.
         task.in_step.id = task.now.id;
-        read_fields(stmt, 9, task.in_step);
+        read_fields(stmt, column, task.in_step);
         task.in_step.fields.created_at = task.now.fields.created_at;
-        task.uid = text(stmt, 16);
-        task.href = text(stmt, 17);
-        task.etag = optional_text(stmt, 18);
+        task.uid = text(stmt, column++);
+        task.href = text(stmt, column++);
+        task.etag = optional_text(stmt, column);
         changes.changed.push_back(std::move(task));
       });
   if (!changed.is_ok()) return R::error(changed.message());
@@ -153,12 +201,14 @@
   // ON CONFLICT(task_id) needs a uniqueness constraint on task_id in sync_items; a second call for
   // the same task overwrites every column.
   auto statement = connection.prepare(
-      "INSERT INTO sync_items (task_id, uid, calendar_id, href, etag, server_copy, group_id, "
-      "content, done, urgent, recur, due_date, completed_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13) "
-      "ON CONFLICT(task_id) DO UPDATE SET uid = ?2, calendar_id = ?3, href = ?4, etag = ?5, "
-      "server_copy = ?6, group_id = ?7, content = ?8, done = ?9, urgent = ?10, recur = ?11, "
-      "due_date = ?12, completed_at = ?13");
+      "INSERT INTO sync_items (task_id, uid, calendar_id, href, etag, server_copy, " +
+      kept_columns("") + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, " +
+      // A bare ? takes the number after the largest so far, so these run on from ?7.
+      join_kept(", ", [](const std::string&) { return "?"; }) +
+      ") ON CONFLICT(task_id) DO UPDATE SET uid = excluded.uid, "
+      "calendar_id = excluded.calendar_id, href = excluded.href, etag = excluded.etag, "
+      "server_copy = excluded.server_copy, " +
+      join_kept(", ", [](const std::string& column) { return column + " = excluded." + column; }));
   if (!statement.is_ok()) return Outcome::error(statement.message());
   sqlite3_stmt* stmt = statement.value().get();
   sqlite3_bind_int64(stmt, 1, item.task_id);
@@ -169,14 +219,10 @@
   bind_optional(stmt, 4, std::optional<std::string>(item.href));
   bind_optional(stmt, 5, item.etag);
   bind_optional(stmt, 6, std::optional<std::string>(item.server_copy));
-  bind_optional(stmt, 7, item.group_id);
-  bind_optional(stmt, 8, std::optional<std::string>(item.fields.content));
-  // Flags are stored as 0 or 1, which the reads turn back into booleans by testing for nonzero.
-  sqlite3_bind_int(stmt, 9, item.fields.done ? 1 : 0);
-  sqlite3_bind_int(stmt, 10, item.fields.urgent ? 1 : 0);
-  bind_optional(stmt, 11, item.fields.recur);
-  bind_optional(stmt, 12, item.fields.due_date);
-  bind_optional(stmt, 13, item.fields.completed_at);
+  // The kept fields take the parameters after those six, in the order the statement names them.
+  int index = 7;
+  each_kept_field(item,
+                  [&](const char*, const auto& field) { bind_optional(stmt, index++, field); });
   // A single step is enough for one INSERT; anything but SQLITE_DONE, a constraint failure
   // included, returns the connection's error.
   if (sqlite3_step(stmt) != SQLITE_DONE) return Outcome::error(database_error(connection.handle()));
